publish_bench can only build one fixed client folder, so it can only feed a first publish. Publishing an update, where most files are unchanged and a few differ slightly, has no reproducible input. Accept an optional second argument, REVISION, from 0 to 1000, that writes the folder as it stands after that many updates. The result must be the same on each run, and the set of file names must stay fixed. Leaving the argument out, or passing 0, must give exactly today's folder. For higher revisions, print how many files the last update changed. Reject invalid revisions with the usage message.

The program takes a directory and nothing else. The check at the top of main is argc != 2, so any second argument leads to the usage message and exit code 2. What it writes is one folder, described in the header comment as the same every time. That is the right input for measuring a first publish, and it is the only publish this generator can feed.

The more common publish in practice is an update, where a client folder is almost identical to the one published before. A publisher probably spends its time quite differently there, on finding out what has changed rather than on compressing and storing all 600 MB. Anyone who wants to measure that today has to alter the folder by hand, and then two measurements no longer share the same input. The generator should therefore produce the later states itself, with the same guarantee of repeatability.

I want the second argument to be a revision number rather than a plain switch for a changed folder. With a number, revision 2 is revision 1 plus one more update, so a benchmark can publish a series and see how the cost develops. A switch would give only a single step. Revision 0 is today's folder and also the default, so existing invocations with one argument keep their meaning.

The strongest constraint is that revision 0 stays byte-for-byte what it is now. The contents are drawn from one generator, random, that is passed along from file to file, so a single additional draw from it would alter each file generated afterwards. The updates must not touch that generator. I give each pair of update and file its own Random, seeded with the update number shifted left by 32 bits plus the file index. What update 3 does to file 17 then depends on those two numbers and on the file's contents before the update, and not on the order in which files are processed.

The choice between Text, Noise and Records currently sits in a nested conditional on i % 3 in the loop. The updates need the same choice, because a patched text file should receive text and a patched table should receive records. I move the choice into a function, Content, which main calls with the same generator and the same size. The draws for the base folder are therefore the same as before, in the same order.

An update should contain the kinds of change that cost a publisher different amounts. Overwriting short ranges in place keeps every other byte at its offset. Inserting a short piece moves everything behind it, which is the hard case for anything that compares blocks at fixed offsets. Replacing the whole content leaves nothing to reuse. I give these three 60, 30 and 10 percent of the changed files, and about one file in twenty changes per update. These shares are a judgement about what an ordinary update looks like, so they belong with the other constants, where they are easy to adjust.

The large files need separate treatment. There are ten of them among 2000, each 20 to 32 million bytes before scaling, and they are the last ten by index. With a chance of 5 percent each, an update would touch none of them in roughly 60 percent of cases, and whether one was touched would dominate the measured time. A small change inside a very big file is also the case most worth measuring. So each update patches exactly one large file, taking them in turn by the remainder modulo kLargeFiles, and the random share applies to the other 1990.

I leave out added, deleted and renamed files deliberately. If the set of names could vary, then writing a lower revision over a higher one would leave stray files behind, unless the program cleaned the directory first. Deleting things from a directory that the user names is a poor habit for a benchmark helper. With fixed names, writing any revision over any other gives exactly the requested one, because the ofstream opened for each file truncates what was there. The cost is that unchanged files are also rewritten, so their modification times move, just as they do when the program is run twice today.

Take the command line with the directory out and the revision 1. At present argc is 3, the check fails, the usage text appears and nothing is written. With the new behaviour the revision parses to 1, and each file goes through one update. For the large files, 1 % 10 is 1, so file 1991 is patched, since 1991 % 10 is also 1, and the other nine stay as they are. Since 1991 % 3 is 2, its patches are made of records. Of the remaining 1990 files, about a hundred can be expected to change.

The patch itself needs care at the bounds. A piece is between 16 and 1024 bytes, and a file might in principle be shorter than the piece, so the piece length is capped at the size of the data. The position is drawn from data.size() - piece.size() + 1 possibilities, which includes the very last fitting offset and is never zero. For a file of 3000 bytes and a piece of 1000, the offsets run from 0 to 2000, and the length stays 3000. The insertion draws from data.size() + 1 positions, so a piece can also land at the very end. The lower limit of 16 bytes makes it very unlikely that a patch happens to reproduce the bytes it overwrites.

Parsing should be strict, because a mistyped revision that silently became 0 would spoil a comparison. std::from_chars reports where it stopped, so I can demand that the whole argument is consumed. The argument 12 gives 12, while 7x, an empty argument, -1 and 1001 all yield -1 and end in the usage message with exit code 2, like a wrong number of arguments. std::atoi would read 7x as 7 and the empty argument as 0. The upper limit of 1000 stops an accidental huge number from keeping the program busy for a very long time.

With a revision above 0 the program also prints one line to standard output with the number of files the last update changed. A timing of an update means little without that number, and counting it here is cheaper than comparing two folders. With one argument, or with revision 0, a successful run prints nothing extra, so a script that runs the program the old way sees no difference in its output. The usage text does change, since it now has to show the optional argument.

The remaining cost is small. The updates run in memory on the string that is about to be written, so each file is still written once. An update that leaves a file alone costs at most a draw and a comparison, and even 1000 updates over 2000 files make only two million such decisions. The changed small files add a modest amount of generated data on top.

A check of this should pin down four things. The folder from one argument and the folder from revision 0 must have the same hashes as the folder the program produces today. Two runs of the same revision into different directories must be identical. Revision 2 written over revision 1 must equal revision 2 written into an empty directory. Finally, the count printed for revision 1 should match the number of files that differ between revisions 0 and 1, with file 1991 the one large file among them.

@@ -2,14 +2,21 @@
 // about 600 MB together, a third of the bytes text, a third random and a third
 // binary records, in nested folders. The same folder every time.
 //
-// Usage: publish_bench DIR
+// With a REVISION above 0 it writes the folder as it stands after that many
+// updates. Each update changes about one file in twenty, by patches in place,
+// by an insertion or by new content, and patches one of the large files. The
+// file names stay, so any revision can be written over any other.
+//
+// Usage: publish_bench DIR [REVISION]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +24,16 @@
 constexpr int kFiles = 2000;
 constexpr int kLargeFiles = 10;
 constexpr double kTotalBytes = 600e6;
+
+constexpr int kMaxRevision = 1000;
+// The share of the files, the large ones aside, that one update changes.
+constexpr double kChangedShare = 0.05;
+// Of those, the shares patched and inserted into; the rest get new content.
+constexpr double kPatchedShare = 0.6;
+constexpr double kInsertedShare = 0.3;
+// The length of a patch or an insertion.
+constexpr size_t kMinPiece = 16;
+constexpr size_t kMaxPiece = 1024;
 
 // splitmix64: fast, and plenty for test data.
 class Random {
@@ -91,11 +108,71 @@
     return data;
 }
 
+// The content of one file: text, noise and records in turn.
+std::string Content(Random& random, int file, size_t size) {
+    switch (file % 3) {
+        case 0: return Text(random, size);
+        case 1: return Noise(random, size);
+        default: return Records(random, size);
+    }
+}
+
+enum class Change { kNone, kPatch, kInsert, kReplace };
+
+// What an update does to a file. The large files take turns, one an update.
+Change PickChange(Random& random, int update, int file) {
+    if (file >= kFiles - kLargeFiles) {
+        return file % kLargeFiles == update % kLargeFiles ? Change::kPatch : Change::kNone;
+    }
+    if (random.Unit() >= kChangedShare) return Change::kNone;
+    const double u = random.Unit();
+    if (u < kPatchedShare) return Change::kPatch;
+    return u < kPatchedShare + kInsertedShare ? Change::kInsert : Change::kReplace;
+}
+
+size_t PieceSize(Random& random) { return kMinPiece + random.Next() % (kMaxPiece - kMinPiece + 1); }
+
+// Applies one update to the content of one file and tells whether it changed
+// it. Every update of every file has random numbers of its own, so the
+// folder of revision 0 does not depend on them.
+bool Update(int update, int file, std::string& data) {
+    Random random((static_cast<uint64_t>(update) << 32) + static_cast<uint64_t>(file));
+    switch (PickChange(random, update, file)) {
+        case Change::kNone:
+            return false;
+        case Change::kPatch:
+            for (int n = 1 + static_cast<int>(random.Next() % 8); n > 0; --n) {
+                const std::string piece = Content(random, file, std::min(PieceSize(random), data.size()));
+                data.replace(random.Next() % (data.size() - piece.size() + 1), piece.size(), piece);
+            }
+            return true;
+        case Change::kInsert: {
+            const std::string piece = Content(random, file, PieceSize(random));
+            data.insert(random.Next() % (data.size() + 1), piece);
+            return true;
+        }
+        case Change::kReplace:
+            data = Content(random, file, data.size());
+            return true;
+    }
+    return false;
+}
+
+// A whole number from 0 to kMaxRevision, or -1 if the text is none.
+int ParseRevision(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxRevision) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: publish_bench DIR\n");
+    const int revision = argc == 3 ? ParseRevision(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || revision < 0) {
+        std::fprintf(stderr, "usage: publish_bench DIR [REVISION]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -108,6 +185,8 @@
     for (int i = 0; i < kLargeFiles; ++i) sizes.push_back(20e6 + random.Unit() * 12e6);
     double sum = 0;
     for (const double size : sizes) sum += size;
+
+    int changed = 0;  // files that the last update changed
 
     for (int i = 0; i < kFiles; ++i) {
         const auto size = static_cast<size_t>(sizes[static_cast<size_t>(i)] * kTotalBytes / sum);
@@ -118,7 +197,10 @@
         std::snprintf(name, sizeof name, "file%d.%s", i, kind);
         const std::filesystem::path dir = root / folder;
         std::filesystem::create_directories(dir);
-        const std::string data = i % 3 == 0 ? Text(random, size) : i % 3 == 1 ? Noise(random, size) : Records(random, size);
+        std::string data = Content(random, i, size);
+        for (int update = 1; update <= revision; ++update) {
+            if (Update(update, i, data) && update == revision) ++changed;
+        }
         std::ofstream out(dir / name, std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out) {
@@ -126,5 +208,6 @@
             return 1;
         }
     }
+    if (revision > 0) std::printf("update %d changed %d of %d files\n", revision, changed, kFiles);
     return 0;
 }
